Choosing a page folder name gets disproportionately slow when many PDF inputs share one stem, or when many fall back to "pdf". With 1000 such names already taken, in the order they were handed out, finding the next one costs about half a million name comparisons, and naming a whole batch this way grows with the cube of its size. The cost of one name should grow in step with the number of taken names. The names must stay exactly as they are today: same case-insensitive matching, same lowest free number starting at 2, same format.

MakePageFolderName settles on a base, either the stem or "pdf", and then tries candidates one at a time. For each candidate, IsTaken goes through takenNames from the start and calls CompareStringOrdinal on each entry until one matches. A failed candidate teaches the loop nothing about the next one, so the same list is read again for "_2", "_3" and so on.

The cost is easy to work out. Suppose takenNames holds "pdf", "pdf_2" and so on up to "pdf_1000", in that order. The candidate at position k matches after k comparisons, which adds up to 500500, and the free candidate "pdf_1001" needs 1000 more. That is 501500 calls for one name, plus a new string for nearly every candidate. A caller probably adds each result to the list before it asks for the next name, so naming 1000 such inputs comes to about 167 million calls. The "pdf" fallback makes this more likely, because every input whose stem fails IsSafeFolderName competes for the same base.

I would rather turn the question around. Instead of asking whether each candidate is in the list, I ask each taken name which number it uses up for this base. The base itself counts as 1, "base_N" counts as N, and any other name counts as 0, which stands for no number at all. One pass marks the numbers in a vector, and the lowest unmarked one gives the name. With the 1000 names above, that is 1000 prefix comparisons, and the answer is still "pdf_1001".

Two other approaches suggest themselves, and I reject both. A set of case-folded names would make each lookup cheap, but my folding would have to agree with CompareStringOrdinal for every character, and any disagreement could hand out a folder name that Windows considers taken. Using the highest number plus one is simpler still, but it changes results: with "scan" and "scan_3" taken, the present loop returns "scan_2", and that has to stay. Keeping CompareStringOrdinal for the base part and reading only the underscore and digits myself avoids both problems, since those characters have no case.

The vector needs a bound, because a taken name may end in an enormous number. Each taken name marks at most one number, so n names cannot fill all the numbers from 1 to n + 1. The lowest free number is therefore never above takenNames.size() + 1, and anything larger can be ignored. Checking that limit after each digit also keeps the running value from overflowing, however many digits follow the underscore.

Reading the number has to be as strict as the present comparison, which only matches what Int64ToWString writes. "scan_02" does not block "scan_2" today, so a leading zero must count as no number, and so must "scan_2b" or a bare "scan_". The least obvious case is "scan_1". The present loop never produces it, because counting starts at 2, so it blocks nothing. In my numbering, 1 stands for the base itself, so a parsed 1 has to become 0. Otherwise an input "scan.pdf" with only "scan_1" taken would get "scan_2" instead of "scan".

Two examples confirm that the results agree. With "scan" and "SCAN_2" taken, the present loop rejects "scan" and "scan_2" and returns "scan_3"; the new pass marks 1 and 2 out of a limit of 3 and also returns "scan_3". With an empty list, the limit is 1, nothing is marked and the base comes back unchanged, as it does now. A taken name shorter than the base is dismissed before any comparison, so the prefix length passed to CompareStringOrdinal never runs past its end.

The signature stays, so callers need no change, and the existing check that "x" and "x_2" lead to "x_3" still holds. The opening comment describes appending a suffix until nothing matches, so it needs new wording. Tests should pin down the cases where a different reading of the number would show: a gap in the numbers, "x_1" with and without "x", "x_02", a suffix of several dozen digits, and a base such as "x_2" that already looks numbered and should give "x_2_2" when it is taken. A list in shuffled order is worth adding too, because the result must not depend on the order.

@@ -1,7 +1,8 @@
 /*
  * Builds a page folder name from an input path. It uses the file's stem when that passes the
- * naming checks, and "pdf" otherwise. It then appends a numeric suffix until no name in the taken
- * list matches it case-insensitively.
+ * naming checks, and "pdf" otherwise. When a name in the taken list matches that
+ * case-insensitively, it appends the lowest numeric suffix, from 2 up, that is still free. One
+ * pass over the taken list finds it.
  */
 #include "PageFolderName.h"
 
@@ -49,14 +50,26 @@
     return !IsReservedDeviceName(name) && !WideToAnsi(name).empty();
 }
 
-bool IsTaken(const std::wstring& name, const std::vector<std::wstring>& takenNames) {
-    for (const std::wstring& taken : takenNames) {
-        if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), taken.c_str(),
-                                 static_cast<int>(taken.size()), TRUE) == CSTR_EQUAL) {
-            return true;
-        }
+// The number that a taken name uses up for this base, ignoring case: 1 for the base itself, N for
+// the base followed by "_N" with N from 2 to limit, and 0 for any other name.
+size_t TakenNumber(const std::wstring& taken, const std::wstring& base, size_t limit) {
+    if (taken.size() < base.size() ||
+        CompareStringOrdinal(taken.c_str(), static_cast<int>(base.size()), base.c_str(),
+                             static_cast<int>(base.size()), TRUE) != CSTR_EQUAL) {
+        return 0;
     }
-    return false;
+    if (taken.size() == base.size()) return 1;
+    // Only a number written as Int64ToWString writes it counts: "scan_02" does not block "scan_2".
+    size_t first = base.size() + 1;
+    if (taken[base.size()] != L'_' || first == taken.size() || taken[first] == L'0') return 0;
+    size_t number = 0;
+    for (size_t i = first; i < taken.size(); ++i) {
+        if (taken[i] < L'0' || taken[i] > L'9') return 0;
+        number = number * 10 + static_cast<size_t>(taken[i] - L'0');
+        if (number > limit) return 0;
+    }
+    // "scan_1" is never given out, and it must not pass for "scan" itself.
+    return number == 1 ? 0 : number;
 }
 
 }  // namespace
@@ -64,10 +77,13 @@
 std::wstring MakePageFolderName(const std::wstring& inputPath, const std::vector<std::wstring>& takenNames) {
     std::wstring stem = FileStem(inputPath);
     std::wstring base = IsSafeFolderName(stem) ? stem : L"pdf";
-    std::wstring name = base;
+    // Each taken name uses up at most one number, so one from 1 to takenNames.size() + 1 is free.
+    const size_t limit = takenNames.size() + 1;
+    std::vector<bool> used(limit + 1, false);
+    for (const std::wstring& taken : takenNames) used[TakenNumber(taken, base, limit)] = true;
+    if (!used[1]) return base;
     // Counting starts at 2: with "scan" and "SCAN_2" taken, the result is "scan_3".
-    for (long long number = 2; IsTaken(name, takenNames); ++number) {
-        name = base + L"_" + Int64ToWString(number);
-    }
-    return name;
+    size_t number = 2;
+    while (used[number]) ++number;
+    return base + L"_" + Int64ToWString(static_cast<long long>(number));
 }
